The SQLite statement code repeats itself where values pass in and out. When parameters are bound, QString values and values of other types sent as text go through two near-identical branches. The parameter numbering is repeated at each bind call, and the text and blob reads each spell out the same pointer and byte count handling. The cleanup after a failed bind and the driver library check are also more nested than they need to be. Please simplify these places so that each rule is written once. Bound values, returned values, errors and their messages must stay exactly as they are.

The body of bindAll() does three jobs in one loop. It walks the list, it chooses the SQLite type for each QVariant, and it checks the result code. The result code travels through a local variable rc, which is set in one of five places inside an if, an else and a switch, and is tested only at the bottom of the loop. To learn what happens to one value, I have to follow that variable through three levels of nesting.

The clearest duplication is in the text handling. The QMetaType::QString case converts the string to UTF-8, stores the bytes in m_texts and calls sqlite3_bind_text() with SQLITE_STATIC. The default case does the same, and the only difference is how it obtains the string: it calls v.toString(), while the QString case casts constData(). For a QVariant that holds a QString, toString() returns that same string, so the two branches produce the same bytes.

This duplication matters because of SQLITE_STATIC. That flag tells SQLite that the memory stays valid, so the bytes must outlive the binding. The comment explaining this stands over the QString branch only, although the default branch depends on it just as much. Someone who changes how the texts are kept could correct one branch and miss the other, and the result would be a dangling pointer inside SQLite rather than a compile error.

I therefore move the choice of type into a file-local function, bindValue(), which takes the statement, the parameter number, the value and the list that keeps the texts. It returns SQLite's result code directly from each branch, so the rc variable and the break statements are no longer needed. bindAll() keeps the loop, the step from list position to parameter number, and the call to fail() when the code is not SQLITE_OK.

A private member function would also work, but it would have to be declared in the class, and this change should not reach beyond the implementation. A free function in the anonymous namespace needs only m_stmt and m_texts, and both can be passed as arguments. The signature also makes it plain that binding a value may add to the list of texts.

Take a list with the QString "茶" first and a QDate of 1 December 2026 second. At present the first value goes through the QString case, which stores three UTF-8 bytes and binds them to parameter 1. The second goes through the default case, which stores the ten bytes of "2026-12-01" and binds them to parameter 2. With bindValue() both values take the default branch, and the stored bytes, lengths and parameter numbers are the same as before.

The other types must keep their present treatment, including the less obvious ones. Int, LongLong, UInt and Bool bind as 64-bit integers, while Double and Float bind as doubles. An unsigned 64-bit value is in neither group, so it binds as text today and must go on doing so. A QByteArray also binds as text through toString(). It is tempting to give these types cases of their own, but that would change what reaches the database, and this is a refactor.

The null check has to stay ahead of the switch. A null QVariant must reach sqlite3_bind_null(), because otherwise it would fall into the default branch and be bound as an empty text. An empty but non-null QString is a different case: it binds as a text of length 0 both now and afterwards, since constData() on the stored QByteArray never returns a null pointer.

Storing the bytes in a growing list is still safe. When m_texts reallocates, the QByteArray objects move, but the heap buffers they own stay where they are, so pointers handed to SQLite for earlier parameters remain valid. The reference returned by emplace_back() is used at once, before anything else can be appended. None of this differs from the present code, but it is now explained beside the one place that relies on it.

Reading has a smaller form of the same repetition. The text and blob cases in value() each fetch a pointer, cast it to const char * and pair it with sqlite3_column_bytes(). The new columnBytes() does the cast and the pairing and returns a QByteArrayView. Callers use value() for single results, as the backup code does with value(0).toString(), so the types it returns must not shift: text still becomes a QString and a blob still becomes a QByteArray.

The order of the two SQLite calls matters here, because the byte count should be asked for after the text or blob pointer has been fetched. Since the pointer is an argument of columnBytes(), it is evaluated before the function body runs, and sqlite3_column_bytes() is called inside that body. A stored text of "ab", a zero byte and "c" has a count of 4 and gives a QString of four characters under both versions. A blob of length 0 comes with a null pointer, which a view of size 0 accepts, and toByteArray() turns it into an empty QByteArray as now.

In the constructor, a try block with catch (...) and a rethrow exists only to finalize the statement when a binding fails. A qScopeGuard expresses that directly: it finalizes m_stmt on the way out unless dismiss() is reached after bindAll(). The guard is created only after sqlite3_prepare_v2() has succeeded, so a failed prepare still goes straight to fail(). The message is not at risk either, because the exception is already constructed when unwinding runs the guard, just as it is when the catch block runs.

handleOf() remembers the last handle that passed in the static variable checked, and it nests the library comparison inside the test for a new handle. Joining the two conditions with && keeps the short circuit, so sameLibrary() still runs only when h differs from checked. The assignment then runs on every successful call, but for a known handle it stores the value already there. When the comparison fails, the throw comes before the assignment, so a rejected handle is still not remembered. This path is used outside statements too: the row count of a prepared statement and the busy handling of a data file both get their handle from it.

Tests should pin down the behaviour rather than the new structure. One should bind a null, an integer, a double, a non-ASCII QString, an empty QString and a QDate in one statement, then check both typeof() and the value read back for each. Another should read a text and a blob that contain a zero byte, along with an empty blob. A third should pass more parameters than the SQL has, expect a DatabaseError with SQLite's message, and then check that sqlite3_close() on a raw connection returns SQLITE_OK, which it would not do if the statement had been left unfinalized.

@@ -2,7 +2,8 @@
  * Runs statements straight on SQLite's own handle. handleOf() takes the sqlite3 pointer out of the
  * Qt driver and checks it, the constructor prepares and binds, step() and value() walk the rows,
  * and reset() with rebind() reuse the compiled statement for new values. Every SQLite error code
- * becomes a DatabaseError carrying SQLite's own message.
+ * becomes a DatabaseError carrying SQLite's own message. bindValue() alone decides how a QVariant
+ * is stored, and value() how a stored value comes back.
  */
 #include "sqlitestatement.h"
 
@@ -10,6 +11,8 @@
 #include "storage/database.h"
 #include "storage/statements.h"
 
+#include <QByteArrayView>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -30,6 +33,39 @@
     return q.value(0).toString() == QLatin1String(sqlite3_libversion());
 }
 
+// Binds one value to the parameter with that number and gives SQLite's result code. A text is
+// kept in texts as UTF-8 so that SQLITE_STATIC may point into it; it has to live there until the
+// next rebind or the statement's end.
+int bindValue(sqlite3_stmt *stmt, int number, const QVariant &v, QList<QByteArray> &texts)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, number);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(stmt, number, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, number, v.toDouble());
+    default: {
+        // A QString is its own text; any other type binds as the text QVariant::toString() gives
+        // for it.
+        const QByteArray &text = texts.emplace_back(v.toString().toUtf8());
+        return sqlite3_bind_text(stmt, number, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+    }
+}
+
+// The bytes of a text or blob value; data is what sqlite3_column_text() or sqlite3_column_blob()
+// gave for the column, fetched before the byte count is asked for. The count goes with the
+// pointer, so a zero byte inside the value does not cut it short.
+QByteArrayView columnBytes(sqlite3_stmt *stmt, int column, const void *data)
+{
+    return QByteArrayView(static_cast<const char *>(data), sqlite3_column_bytes(stmt, column));
+}
+
 } // namespace
 
 sqlite3 *SqliteStatement::handleOf(Database &db)
@@ -45,11 +81,9 @@
     // Only the last handle that passed is remembered, shared by every call. Repeated calls on one
     // connection skip the version query, and a switch to another connection runs it once more.
     static sqlite3 *checked = nullptr;
-    if (h != checked) {
-        if (!sameLibrary(db))
-            throw DatabaseError(QStringLiteral("The SQLite library of the database driver differs from the program's"));
-        checked = h;
-    }
+    if (h != checked && !sameLibrary(db))
+        throw DatabaseError(QStringLiteral("The SQLite library of the database driver differs from the program's"));
+    checked = h;
     return h;
 }
 
@@ -65,14 +99,11 @@
     // The explicit byte length means SQLite needs no terminating zero after the UTF-8 text.
     if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
         fail();
-    // A constructor that throws gets no destructor call, so the prepared statement is finalized
-    // here before the error goes on.
-    try {
-        bindAll(statement.params);
-    } catch (...) {
-        sqlite3_finalize(m_stmt);
-        throw;
-    }
+    // A constructor that throws gets no destructor call, so the guard finalizes the prepared
+    // statement when a binding fails.
+    auto finalizer = qScopeGuard([this] { sqlite3_finalize(m_stmt); });
+    bindAll(statement.params);
+    finalizer.dismiss();
 }
 
 SqliteStatement::~SqliteStatement()
@@ -88,39 +119,8 @@
 void SqliteStatement::bindAll(const QVariantList &params)
 {
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params[i];
-        int rc = SQLITE_OK;
-        if (v.isNull()) {
-            // SQLite numbers its parameters from 1, so list position i binds parameter i + 1.
-            rc = sqlite3_bind_null(m_stmt, i + 1);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
-                break;
-            case QMetaType::QString: {
-                // The UTF-8 copy is kept in m_texts so that SQLITE_STATIC may point into it; it
-                // has to live until the next rebind or the statement's end.
-                const QByteArray &text = m_texts.emplace_back(static_cast<const QString *>(v.constData())->toUtf8());
-                rc = sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()), SQLITE_STATIC);
-                break;
-            }
-            default: {
-                // Any other type binds as the text QVariant::toString() gives for it.
-                const QByteArray &text = m_texts.emplace_back(v.toString().toUtf8());
-                rc = sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()), SQLITE_STATIC);
-                break;
-            }
-            }
-        }
-        if (rc != SQLITE_OK)
+        // SQLite numbers its parameters from 1, so list position i binds parameter i + 1.
+        if (bindValue(m_stmt, i + 1, params[i], m_texts) != SQLITE_OK)
             fail();
     }
 }
@@ -160,15 +160,10 @@
         return QVariant(qlonglong(sqlite3_column_int64(m_stmt, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, column));
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        // The text is read with its byte count, so a zero byte inside it does not cut it short.
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)));
-    }
-    case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, column)));
-    }
+    case SQLITE_TEXT:
+        return QVariant(QString::fromUtf8(columnBytes(m_stmt, column, sqlite3_column_text(m_stmt, column))));
+    case SQLITE_BLOB:
+        return QVariant(columnBytes(m_stmt, column, sqlite3_column_blob(m_stmt, column)).toByteArray());
     default:
         return QVariant();
     }
